When a block face is drawn at a scale, pin letters outside ASCII, such as "φ", are cut into single bytes. These bytes spread over neighbouring pins and push later letters off their pins. Each such letter should appear whole at its own pin, centred like an ASCII letter.

PaintPinLabelsTo walks through labels with pos and gives each pin one char, plus one more char when an '&' follows. That works only while every letter is one byte long. Canvas texts are UTF-8, so a Greek letter or an umlaut occupies two bytes, and the loop gives its lead byte to one pin and its continuation byte to the next. Neither byte is a valid text by itself, and every later letter moves one pin further on. The tw line rests on the same assumption, because text.size() == 1 is its test for a single letter that gets the width of "M".

With labels "φM" and two pins, the present lines give pin 1 the byte CF and pin 2 the byte 86, and the "M" is never drawn. With the new lines pin 1 gets "φ" and pin 2 gets "M". With "S&φ", pin 1 now gets "S" plus the byte CF, and the byte 86 goes to pin 2 if there is one. Afterwards pin 1 gets "Sφ" and the labels are used up.

I take the letter in a small helper that reads the length from the lead byte and accepts only the continuation bytes that really follow. Simply swallowing every continuation byte after any char would be shorter, but it would attach a stray byte to the ASCII letter before it, whereas today that byte takes a pin of its own. A truncated character ends where its bytes end, and at the end of labels the helper returns an empty text, so a trailing '&' stays harmless. For the width I use Utf8Length, which the canvas header declares and which counts a malformed byte as one character, so a lone byte still gets the width of "M".

ASCII labels give the same texts and widths as before, including '&' pairs and pins beyond the end of labels. A test should pin that down, together with "φM" and "S&φ" for both inputs and outputs. DrawPinLabels, which draws pin letters on the normal face, probably splits its labels in a similar way, and that still has to be checked separately.

@@ -49,6 +49,19 @@
 // rounded values themselves: a far or tall face at a large scale keeps its sides instead of
 // wrapping round the 32-bit range.
 int Held(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kMaxCanvasValue, kMaxCanvasValue)); }
+
+// The letter of the pin labels at pos, with all its UTF-8 bytes; pos moves past it. A malformed
+// byte is a letter of its own; empty at the end of the labels.
+std::string NextPinLetter(std::string_view labels, size_t& pos) {
+  if (pos >= labels.size()) return {};
+  const size_t start = pos;
+  const unsigned lead = static_cast<unsigned char>(labels[pos++]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  while (pos < labels.size() && pos - start < length &&
+         (static_cast<unsigned char>(labels[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return std::string(labels.substr(start, pos - start));
+}
 
 }  // namespace
 
@@ -135,18 +148,17 @@
   const int count = inputs ? NumInputs : NumOutputs;
   size_t pos = 0;
   for (int p = 1; p <= count && p <= kMaxPins; ++p) {
-    std::string text;
-    if (pos < labels.size()) text += labels[pos++];
+    std::string text = NextPinLetter(labels, pos);
     if (pos < labels.size() && labels[pos] == '&') {
       ++pos;
-      if (pos < labels.size()) text += labels[pos++];
+      text += NextPinLetter(labels, pos);
     }
     // The pin's share of the face height, in 64 bits: a face hundreds of millions of pixels tall
     // times a pin number does not fit 32 bits.
     const int top = Held(std::max((int64_t{B} - T) * p / (count + 1) + T - canvas.TextHeight("M") / 2,
                                   int64_t{T} + hh));
     const int bottom = Held(int64_t{top} + canvas.TextHeight("x"));
-    const int tw = canvas.TextWidth(text.size() == 1 ? std::string("M") : text);
+    const int tw = canvas.TextWidth(Utf8Length(text) == 1 ? std::string("M") : text);
     int left, right;
     if (inputs) {
       left = Held(Rotated ? int64_t{R} - tw - 2 : int64_t{L} + 1);
